The image-reading fuzzer walks an opened disc image only through the whole listing of each directory. The drive tree can also give a directory a part at a time, resuming from a saved place. A fault there, such as an entry repeated or dropped between parts or a listing that never reaches its end, goes unnoticed for damaged images. For every directory the walk visits, the partial listing should be checked against the whole one, and any disagreement should stop the fuzzer as a finding. Part sizes should vary between inputs, yet replay identically for the same input.

Today `walk` calls `tree.list(entries)`, throws its result away and steps into each directory it finds. Its only checks are that the step count stays within `limit` and that the depth stays bounded. `listPart` is never called there, so the fuzzer says nothing about it. Yet `DriveTree` offers it precisely for directories that may hold millions of entries, and an image's tree is documented to answer it from the same in-memory copy that `list` uses.

That path deserves fuzzing because it carries state between calls. `ListingPlace` holds `at`, `index`, `directories` and `time` beside `done`, so resuming probably means decoding from the middle of a packed directory with some running values restored. A mistake there would not necessarily crash. It could repeat an entry, skip one, or give a wrong time to an entry that follows a boundary. The sanitizers see none of that, so the fuzzer needs something to compare against.

The whole listing is the natural reference. The interface describes `listPart` as the same listing a part at a time, so the parts joined in order must equal what `list` gave. I compare all six fields of `DriveEntry`, because a restored mark could go wrong in the size or the time alone while the names still look right. I do not compare against the trees built in process by the two readers. That would mean repeating here the rules for unlisted entries and for the choice between UDF and ISO 9660, and the fuzzer would then be testing its own copy of them.

The rest of the contract gives the other checks. A failure comes with the first part, so the first call must succeed or fail exactly as `list` did, which means `walk` has to keep that result. I compare only success, not the reason text. A part has at least one entry while any are left, so an empty part with `place.done` still false is an error, and it would keep a caller asking for ever. A part may exceed `most` only when the tree gives the directory whole, so a larger part is accepted only if its size equals that of the whole listing.

The order of calls matters. `enter` takes a directory from the current directory's last `list`, so calling `listPart` between the two would rest on something the interface does not promise. I therefore check the parts after the loop over subdirectories. This has a useful side effect: by then the tree has gone down and come back through `leave` for each directory it could enter, so a `leave` that returns to the wrong place also shows up as a mismatch, unless the two directories happen to list alike.

The part size should be small, since fuzzed directories are likely to be short and a large part would hardly ever be resumed. It should also depend only on the input, so that a finding replays. The input size already decides which inputs reach `openImageTree`, so I derive it from there. Only multiples of 16 get that far, hence `size / 16` before the remainder. A bound of 8 would be a poor choice: an input made of whole 2048-byte sectors has `size / 16` as a multiple of 128, so it would always get parts of one entry. With 7 the size varies across whole-sector inputs too.

Take an input of 16384 bytes that opens and whose root holds seven entries. `size / 16` is 1024, the remainder by 7 is 2, and `most` becomes 3. A correct tree gives parts of 3, 3 and 1, `given` reaches 7, and the check passes. Suppose instead that the second part starts again at the third entry. The present walk accepts the image, because it never asks for parts. The new check compares that entry with `whole[3]` and aborts, provided the two entries differ in some field.

The boundaries behave sensibly. An empty directory must give an empty first part with `done` set, and `given` stays 0. With six entries and `most` equal to 3, the tree may set `done` with the second part or give a third, empty part that sets it. Both are allowed. The check itself always ends, because each part that is not empty advances `given`, and an entry beyond the whole listing aborts.

The cost is one more listing of each visited directory, on the one input size in sixteen that already pays for a fork, which seems acceptable. The opening comment needs to change as well, since it lists the outcomes that are not acceptable, and a partial listing that differs from the whole one now belongs among them. Existing corpus inputs should still pass as long as the tree keeps its documented contract, and replaying them is the first thing to do with the new check.

@@ -2,10 +2,12 @@
 // label (from the same reading of its descriptors), in this process
 // (openImageTree runs the readers in a child, where the sanitizers could
 // not report a fault to the fuzzer), then opens it as the program does and
-// walks its whole tree. The input is the image after its first 32 KiB (the
-// system area, which no reader looks at; zeros here), so that short inputs
-// reach the volume descriptors. Any outcome but a crash, a hang, a walk
-// that does not end or an unbounded allocation is acceptable.
+// walks its whole tree, listing each directory it visits at once and again
+// in parts. The input is the image after its first 32 KiB (the system area,
+// which no reader looks at; zeros here), so that short inputs reach the
+// volume descriptors. Any outcome but a crash, a hang, a walk that does not
+// end, an unbounded allocation or parts that differ from the whole listing
+// is acceptable.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,17 +25,54 @@
 namespace {
 
 constexpr std::size_t kSystemArea = 32 * 1024;
+// The most entries asked for in one part of a listing: few, so that short
+// directories take several parts, and odd, so that inputs of whole sectors
+// do not all get the same part size.
+constexpr std::size_t kLargestPart = 7;
 std::string imagePath;
 
-std::size_t walk(drives::DriveTree& tree, std::size_t steps, std::size_t limit, int depth) {
+bool sameEntry(const drives::DriveEntry& a, const drives::DriveEntry& b) {
+  return a.name == b.name && a.hostName == b.hostName && a.size == b.size &&
+         a.modified == b.modified && a.isDirectory == b.isDirectory && a.readOnly == b.readOnly;
+}
+
+// Lists the directory the tree stands in again, in parts of up to most
+// entries, and aborts unless they join up to whole, the entries list() gave
+// (wholeOk: whether list() succeeded).
+void checkParts(drives::DriveTree& tree, const std::vector<drives::DriveEntry>& whole,
+                bool wholeOk, std::size_t most) {
+  std::vector<drives::DriveEntry> part;
+  drives::ListingPlace place;
+  std::size_t given = 0;
+  for (bool first = true; !place.done; first = false) {
+    bool partOk = tree.listPart(part, most, place).ok();
+    // A failure comes with the first part.
+    if (first && partOk != wholeOk) std::abort();
+    // An empty part that is not the end would keep a caller asking for ever.
+    if (part.empty() && !place.done) std::abort();
+    // Only a directory given whole may pass the size asked for.
+    if (part.size() > most && part.size() != whole.size()) std::abort();
+    for (const drives::DriveEntry& e : part) {
+      if (given == whole.size() || !sameEntry(e, whole[given])) std::abort();
+      ++given;
+    }
+  }
+  if (given != whole.size()) std::abort();
+}
+
+std::size_t walk(drives::DriveTree& tree, std::size_t steps, std::size_t limit, std::size_t most,
+                 int depth) {
   std::vector<drives::DriveEntry> entries;
-  tree.list(entries);
+  bool wholeOk = tree.list(entries).ok();
   for (const drives::DriveEntry& e : entries) {
     if (++steps > limit || depth > drives::kMaxImageDepth + 1) std::abort();
     if (!e.isDirectory || !tree.enter(e)) continue;
-    steps = walk(tree, steps, limit, depth + 1);
+    steps = walk(tree, steps, limit, most, depth + 1);
     tree.leave();
   }
+  // After the subdirectories: enter() goes by the last list(), and leave()
+  // must have come back to this directory.
+  checkParts(tree, entries, wholeOk, most);
   return steps;
 }
 
@@ -76,6 +115,9 @@
   if (size % 16 != 0) return 0;
   auto tree = drives::openImageTree(imagePath);
   // Every entry takes a directory record of at least 33 bytes.
-  if (tree) walk(**tree, 0, (kSystemArea + size) / 33 + 16, 0);
+  std::size_t limit = (kSystemArea + size) / 33 + 16;
+  // The part size goes by the input's size too, so that a finding replays.
+  std::size_t most = size / 16 % kLargestPart + 1;
+  if (tree) walk(**tree, 0, limit, most, 0);
   return 0;
 }
